The dialog metrics tests promise more than they check. The button row should read alike in light and dark windows at scale 1 and 2, yet at scale 2 two of the four theme and window combinations are missing, and the gap is never compared between the two looks. The outline checks look at the ground just inside the left edge only, and look for an outline on the parent window at its left edge only. Please cover the missing scale 2 cases, and check all four edges of both windows, so that a fault at one scale or edge is caught.

The comment at the top states the contract: the buttons stand apart, alike in windows of the light and the dark look, at scale 1 and 2, and an attached dialog is outlined while a window of its own is not. The checks below it cover only part of that. At scale 1 the `cases` table has all four combinations of theme and window look. At scale 2 it has only `{2, false, false}` and `{2, true, true}`, so a dark window under the light theme, and a light window under the dark theme, are never laid out at that scale.

The comparison between looks has the same hole. `gapInLightWindow` is indexed by theme alone, and both conditions that use it require `c.scale == 1`. Take the case `{2, true, true}`: today its gap only has to be at least `int(6 * 2)`, which is 12 device pixels. If a light window under the same theme had a gap of 12 and the dark one a gap of 16, both values would satisfy that check and nothing would notice the difference.

I therefore add the two missing rows and give `gapInLightWindow` a second dimension, scale first and theme second. A light window stores its gap in the slot for its own scale and theme, and a dark window compares against that slot. With the values above, `{2, true, false}` stores 12 in slot `[1][1]`, and `{2, true, true}` then fails because 16 is not 12. The scale 1 comparisons stay as they are, in slots `[0][0]` and `[0][1]`.

This relies on order: for each scale and theme, the light window has to come before the dark one. The table already follows that order at scale 1, and the new scale 2 rows keep it. If somebody reorders the rows later, the slot still holds -1 when the dark window reads it. A gap is a pixel count and cannot be -1, so the test fails loudly instead of passing by accident. I say so in the comment beside the array, because the dependency is easy to miss.

I considered replacing the table with nested loops over scale, theme and window look, which would make the coverage complete by construction. It would also reindent the whole body for no gain in what is checked. The flat table is short, it reads well next to the `SCOPED_TRACE` text, and eight rows are still easy to verify by eye, so I keep it.

The outline test has the second gap. It reads the border colour at the middle of all four edges, but it reads the ground one pixel further in only at `(1, h / 2)`. An outline two pixels thick along the top, right or bottom would pass, although the comment there claims one device pixel on every edge. The parent is checked even more thinly: a single pixel at `x` 0 has to be ground, so an outline that wrongly appeared only on its other edges would go unseen.

Both windows need the same walk around the edges, so I put it into one fixture helper, `ExpectEdges`. It takes the drawn surface, the colour expected on the outermost pixel and the colour expected just inside. For the attached dialog these are `border` and `ground`, and for the parent they are `ground` twice. Writing the loop out a second time for the parent would work too, but then the two lists of coordinates could drift apart. The helper needs no pairs, so the `<utility>` include can go with the old loop.

As an example, take a drawn dialog of 400 by 240 device pixels. The present lines read the border at `(0, 120)`, `(399, 120)`, `(200, 0)` and `(200, 239)`, and the ground at `(1, 120)`. The new lines read the same five points and also expect the ground at `(398, 120)`, `(200, 1)` and `(200, 238)`. For the parent, the single point at the left becomes eight: the middle of each edge and the pixel inside it.

I stay with the middles of the edges and leave the corners alone, because a theme may round or blend them and the test says nothing about their shape. The tolerance of 3 per channel also stays, so no present check becomes looser. Failure messages should name the window and the edge, since a bare coordinate is hard to place when the same helper serves two windows. `gtktheme::Hex` already formats colours for messages, and it spares the stream the `std::hex` state.

All of this should hold for the program as it stands. The new scale 2 combinations only join settings that are already exercised separately, and the extra edge points check what the comments already claim. What remains an inference is that the layout treats the two looks alike at scale 2 as it does at scale 1. The stated contract says it does, so a failure there would be a real finding about the dialogs, not about the test.

@@ -1,15 +1,14 @@
 // Under the desktop's GTK theme a dialog's button row reads like a GTK dialog's action area: the
 // faces of Cancel and OK stand at least GTK's 6 pixels apart and never overlap, alike in windows
-// of the light and the dark look, at scale 1 and 2. A dialog attached to its parent is outlined as
-// GTK outlines its dialogs, in the colour of a window decoration's border; a window of its own is
-// not.
+// of the light and the dark look, at scale 1 and 2. A dialog attached to its parent is outlined on
+// all four edges, one device pixel wide, as GTK outlines its dialogs, in the colour of a window
+// decoration's border; a window of its own has no outline on any edge.
 #include <cairo.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "platform/LRunLoop.h"
 #include "platform/appkit/AKWindow.h"
@@ -36,6 +35,29 @@
     uint32_t p;
     std::memcpy(&p, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4, 4);
     return p & 0xFFFFFF;
+  }
+  // Checks the drawn window at the middle of each of its four edges: the colour of the outermost
+  // device pixel and that of the pixel just inside it. The name tells the window in messages.
+  static void ExpectEdges(const char* name, cairo_surface_t* s, uint32_t outermost, uint32_t inside) {
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    struct Edge {
+      const char* side;
+      int x, y;    // the outermost pixel
+      int dx, dy;  // the step inwards
+    };
+    const Edge edges[] = {
+        {"left", 0, h / 2, 1, 0},
+        {"right", w - 1, h / 2, -1, 0},
+        {"top", w / 2, 0, 0, 1},
+        {"bottom", w / 2, h - 1, 0, -1},
+    };
+    for (const Edge& e : edges) {
+      const uint32_t outer = Pixel(s, e.x, e.y), inner = Pixel(s, e.x + e.dx, e.y + e.dy);
+      EXPECT_TRUE(Near(outer, outermost, 3)) << name << ", " << e.side << " edge: " << gtktheme::Hex(outer)
+                                             << " instead of " << gtktheme::Hex(outermost);
+      EXPECT_TRUE(Near(inner, inside, 3)) << name << ", inside the " << e.side << " edge: "
+                                          << gtktheme::Hex(inner) << " instead of " << gtktheme::Hex(inside);
+    }
   }
   // The run of window background (device pixels) around x on row y of the drawn window, bounded
   // by the first drawn pixel on either side: 0 where x itself is drawn on.
@@ -65,9 +87,11 @@
   };
   const Case cases[] = {
       {1, false, false}, {1, true, false}, {1, false, true}, {1, true, true},
-      {2, false, false}, {2, true, true},
+      {2, false, false}, {2, true, false}, {2, false, true}, {2, true, true},
   };
-  int gapInLightWindow[2] = {-1, -1};  // by theme, at scale 1
+  // By scale (1, 2) and theme (light, dark). The cases above have each light window before the
+  // dark one that is compared with it.
+  int gapInLightWindow[2][2] = {{-1, -1}, {-1, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << (c.darkTheme ? " dark theme" : " light theme")
                                     << (c.darkWindow ? ", dark window" : ", light window"));
@@ -84,10 +108,12 @@
     EXPECT_EQ(cancel.h, ok.h);
     const int gap = BackgroundRunAround((cancel.x + cancel.w + ok.x) / 2, ok.y + ok.h / 2);
     EXPECT_GE(gap, int(6 * c.scale)) << "Cancel's face right edge at most " << gap << " px from OK's";
-    // The same metrics whichever look the window has.
-    if (c.scale == 1 && !c.darkWindow) gapInLightWindow[c.darkTheme] = gap;
-    if (c.scale == 1 && c.darkWindow) {
-      EXPECT_EQ(gap, gapInLightWindow[c.darkTheme]);
+    // The same metrics whichever look the window has, at either scale.
+    int& lightGap = gapInLightWindow[c.scale == 2][c.darkTheme];
+    if (c.darkWindow) {
+      EXPECT_EQ(gap, lightGap) << "the gap differs from the light window's";
+    } else {
+      lightGap = gap;
     }
     dialog.Destroy();
   }
@@ -121,16 +147,13 @@
       LRunLoop::RunPending();
       cairo_surface_t* s = wintest::Host()->RenderWindow(child.nsWindow.Get());
       cairo_surface_flush(s);
-      const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
       // One device pixel on every edge, the ground just inside it.
-      for (auto [x, y] : {std::pair{0, h / 2}, std::pair{w - 1, h / 2}, std::pair{w / 2, 0}, std::pair{w / 2, h - 1}})
-        EXPECT_TRUE(Near(Pixel(s, x, y), border, 3)) << x << "," << y << " " << std::hex << Pixel(s, x, y);
-      EXPECT_TRUE(Near(Pixel(s, 1, h / 2), ground, 3)) << std::hex << Pixel(s, 1, h / 2);
+      ExpectEdges("attached dialog", s, border, ground);
       cairo_surface_destroy(s);
-      // The parent, a window of its own, has no outline.
+      // The parent, a window of its own, has no outline: its ground reaches every edge.
       s = wintest::Host()->RenderWindow(Native());
       cairo_surface_flush(s);
-      EXPECT_TRUE(Near(Pixel(s, 0, cairo_image_surface_get_height(s) / 2), ground, 3));
+      ExpectEdges("parent", s, ground, ground);
       cairo_surface_destroy(s);
       child.Destroy();
       dialog.Destroy();
